Enemies are meant to turn and walk level with the ground, but they don't when the player stands higher or lower. SetTarget pitches the enemy up or down, and ManagedUpdate removes that pitch only at the turn rate, so for a while targetVelocity sends the enemy into the air or the ground, and with a rotation speed of 0 it stays pitched. An enemy facing almost exactly away from its target can also fail to turn at all. Enemies should face and walk level from the start and always turn round. Turn rate and acceleration of level enemies should stay as they are.

The comment in ManagedUpdate says the height is dropped so that the enemy turns level with the ground. That is true of the steering vector, which is built from d.x and d.z only. It is not true of the heading being turned, because RotateTowards starts from transform.Forward() as it stands. If that forward vector is pitched, the result is pitched too until the turn has used up the whole angle.

The pitch comes from SetTarget. It takes the full offset from the enemy to the player, height included, and passes it to SetForward. Any enemy that gets its target while the player is higher or lower therefore starts with its nose up or down. The spawner and the split-on-death code both call SetTarget on new enemies, so this is an ordinary path.

Take an enemy at the origin and a player at (3, 4, 0). SetTarget gives a forward of (0.6, 0.8, 0), about 53.1 degrees above the ground. At 500 degrees per second and a 0.02 s frame, one update turns at most 10 degrees, so the first update leaves about 43.1 degrees of pitch and the enemy is level only on the sixth.

That pitch matters because targetVelocity is the turned forward times currentSpeed. With acceleration 4, maxSpeed 2 and a speed ratio of 1, the first walking update reaches a speed of 0.08, and targetVelocity is roughly (0.058, 0.055, 0). Nearly half of the two components is upward, and ManagedFixedUpdate then corrects the body to exactly that. With level headings the same update gives (0.08, 0, 0).

A stopped enemy shows the fault more plainly. StopMove sets rotationSpeed to 0, so the largest turn is 0 radians and RotateTowards returns the pitched heading unchanged on every update. A boss stopped before it has levelled out stays tilted until it resumes.

RotateTowards also has a numerical hole. It replaces the rotation axis with up only when the squared length of the cross product is at most 1e-12, that is, when its length is at most 1e-6. Vector3::Normalized, however, returns the zero vector for any length up to kEpsilon, which is 1e-5. Between those two limits the axis becomes zero, and Rodrigues' formula reduces to the old heading times the cosine of the step.

For example, take a heading of (0, 0, 1) and a target direction of about (0.000005, 0, -1). The cross product has length 0.000005, so up is not substituted, and normalizing it gives zero. The result is (0, 0, 0.985): the enemy does not turn, and it walks slightly slower straight away from the player. As long as the two stay lined up like that, each update repeats the same result. This is rare, but nothing in the function ends it.

Both problems come from using a general 3D rotation for something that is really a turn about the vertical axis. I could flatten the offset in SetTarget and raise the axis threshold to match kEpsilon. That would leave ManagedUpdate trusting whatever pitch the transform has from elsewhere, and a stopped enemy would still keep it. I prefer to make the heading a unit vector in the ground plane everywhere in the steering, so that a vertical part cannot reach targetVelocity from there.

For the turn I use the signed angle from atan2 of the sideways and the along components of the two headings. This needs no axis to normalize, so the gap between the two thresholds disappears, and no clamp is needed because atan2 accepts values slightly past 1. In the near-opposite example the angle is just under pi with a positive sign, so the enemy turns 10 degrees to the right and reaches about (0.174, 0, 0.985).

Exactly opposite headings need a fixed choice of side. Today they turn about up by a positive angle, which is clockwise seen from above. A sideways part of negative zero would make atan2 return minus pi and reverse that, so I set a sideways part of at most 1e-6 to plain 0. That keeps the present side and also keeps the existing rule that a gap of at most 1e-6 radians snaps to the target.

Two cases have no ground heading. When the player is directly above or below, or the wander draw is practically zero, the wanted heading is the zero vector and the enemy keeps its present heading, as it does now. When the enemy itself faces straight up or down, its flattened forward is zero, but its up axis then lies in the ground plane. Facing up, the up axis points opposite to the heading it had before pitching, and facing down it points along it, so the heading can be recovered instead of guessed. SetTarget also falls back to the enemy's own heading when the player is straight overhead, where today it would stand the enemy on its back.

One consequence is deliberate: ManagedUpdate now removes pitch at once, regardless of rotationSpeed, while yaw remains limited. If some other component pitches the enemy's root for an effect, that pitch will last only until the next update. I expect that none does, since hit tilts go to leanTransform, but the boss behaviours are worth checking for it. The point probed by OverlapAhead also becomes half a unit ahead at the enemy's own height instead of along a pitched forward.

For enemies that are already level, the turn step, the acceleration and the speed limit do not change; outside the near-opposite case the turned heading can differ only by rounding. ManagedUpdate makes the same call to GetRandomDirection under the same condition, so random draws keep their order. The despawn test still uses the full offset, height included, because it measures distance and not direction.

A test should place the player at (3, 4, 0), call SetTarget and expect a forward of (1, 0, 0), then run an update with movement on and expect a targetVelocity with no y component. It should also pitch a stopped enemy and check that one update levels it without changing its yaw. Further cases should cover a player directly overhead, a target direction within 0.000005 of opposite, and an exact about-face that still turns clockwise at the usual 10 degrees per frame.

@@ -1,6 +1,7 @@
 /*
- * Each frame ManagedUpdate turns the enemy toward its target, or toward a wander direction, and
- * works out a targetVelocity along the new heading; on the physics step ManagedFixedUpdate
+ * Each frame ManagedUpdate turns the enemy about the vertical toward its target, or toward a
+ * wander direction, and works out a targetVelocity along the new heading. Headings lie level with
+ * the ground, however high or low the target stands. On the physics step ManagedFixedUpdate
  * corrects the body to that velocity. Hits arrive through events subscribed in Awake and leave a
  * queued impulse and a tilt, which the same two updates use up. Awake leaves the body kinematic;
  * Setup then registers the enemy for the manager's calls and SetTarget gives it someone to chase.
@@ -30,27 +31,60 @@
 namespace Wavecity {
 
 namespace {
-// Turns `current` toward `target` by at most `maxRadians`, keeping the length of `current`.
-Engine::Vector3 RotateTowards(const Engine::Vector3& current, const Engine::Vector3& target,
-                              float maxRadians) {
-    float currentLength = current.Magnitude();
-    float targetLength = target.Magnitude();
-    // A zero vector has no direction to divide out, so the heading stays as it was.
-    if (currentLength <= Engine::kEpsilon || targetLength <= Engine::kEpsilon) return current;
-    Engine::Vector3 from = current / currentLength;
-    Engine::Vector3 to = target / targetLength;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float cosAngle = std::clamp(Engine::Vector3::Dot(from, to), -1.0f, 1.0f);
-    float angle = std::acos(cosAngle);
-    if (angle <= maxRadians || angle <= 1e-6f) return to * currentLength;
-    Engine::Vector3 axis = Engine::Vector3::Cross(from, to);
-    if (axis.SqrMagnitude() <= 1e-12f) axis = Engine::Vector3::Up(); // opposite directions: turn about up
-    axis = axis.Normalized();
-    // Rodrigues' rotation of `from` about `axis` by maxRadians.
-    float c = std::cos(maxRadians), s = std::sin(maxRadians);
-    Engine::Vector3 rotated = from * c + Engine::Vector3::Cross(axis, from) * s +
-                              axis * (Engine::Vector3::Dot(axis, from) * (1 - c));
-    return rotated * currentLength;
+// A heading, in the functions below, is a unit vector in the ground plane (y is 0). The zero
+// vector stands for "no heading".
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A sideways part this small between two headings is rounding, not a side to turn to. Read as an
+// angle in radians, it is also the gap at which two headings count as the same.
+constexpr float kHeadingTolerance = 1e-6f;
+
+// The heading of `direction` over the ground: (3, 4, 0) gives (1, 0, 0). A direction that points
+// straight up or down, or has no length, gives the zero vector.
+Engine::Vector3 GroundHeading(const Engine::Vector3& direction) {
+    return direction.Flat().Normalized();
+}
+
+// The heading `transform` faces now, with any pitch left out.
+Engine::Vector3 FacedHeading(const Engine::Transform& transform) {
+    Engine::Vector3 forward = transform.Forward();
+    Engine::Vector3 heading = GroundHeading(forward);
+    if (heading != Engine::Vector3::Zero()) return heading;
+    // Facing straight up or down, the object's own up axis lies in the ground plane instead.
+    // Pitching up from a heading swings that axis to point backward, pitching down swings it
+    // forward, so the heading held before the pitch can be read back from it.
+    Engine::Vector3 up = transform.Up();
+    return GroundHeading(forward.y > 0 ? -up : up);
+}
+
+// The signed angle in radians from heading `from` to heading `to`, positive clockwise seen from
+// above: from Forward to Right it is a quarter turn, from Forward to Left minus a quarter turn.
+float AngleBetweenHeadings(const Engine::Vector3& from, const Engine::Vector3& to) {
+    float along = from.x * to.x + from.z * to.z;
+    // The y component of Cross(from, to), the only one that two level vectors can have.
+    float side = from.z * to.x - from.x * to.z;
+    // Opposite headings have no nearer side. A plain 0 makes atan2 answer +pi for them, where a
+    // negative zero would give -pi, so an about-face always starts clockwise.
+    if (std::abs(side) <= kHeadingTolerance) side = 0.0f;
+    return std::atan2(side, along);
+}
+
+// `heading` turned about the vertical by `radians`, positive clockwise seen from above.
+Engine::Vector3 YawHeading(const Engine::Vector3& heading, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    return Engine::Vector3(heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s);
+}
+
+// Turns heading `current` toward heading `wanted` by at most `maxRadians`, the shorter way round.
+Engine::Vector3 TurnHeading(const Engine::Vector3& current, const Engine::Vector3& wanted,
+                            float maxRadians) {
+    // Nowhere to turn to: the heading stays as it was.
+    if (wanted == Engine::Vector3::Zero()) return current;
+    float angle = AngleBetweenHeadings(current, wanted);
+    // Within reach the wanted heading itself is returned, so no rounding is left over.
+    if (std::abs(angle) <= maxRadians || std::abs(angle) <= kHeadingTolerance) return wanted;
+    return YawHeading(current, angle < 0 ? -maxRadians : maxRadians);
 }
 } // namespace
 
@@ -153,13 +187,19 @@
 void AI::SetTarget(Player* player) {
     target = Engine::HandleOf(player);
     if (!player) return;
-    Engine::Vector3 forward = player->GetTransform().Position() - GetTransform().Position();
-    GetTransform().SetForward(forward);
+    Engine::Transform& transform = GetTransform();
+    // Faced along the ground only. A player 3 to the right and 4 up is faced as (1, 0, 0), as the
+    // full offset would pitch the enemy and send its first steps into the air.
+    Engine::Vector3 heading = GroundHeading(player->GetTransform().Position() - transform.Position());
+    // A player straight above or below gives no heading: the enemy keeps its own, made level.
+    if (heading == Engine::Vector3::Zero()) heading = FacedHeading(transform);
+    transform.SetForward(heading);
 }
 
 // Clearing canMove keeps ManagedUpdate from raising updateVelocity again, and `blocked` keeps a
 // first update from making the body dynamic. currentSpeed is left alone, so ResumeMove carries on
-// at the speed already reached.
+// at the speed already reached. The zero rotationSpeed stops only the turning about the vertical:
+// ManagedUpdate still takes any pitch out of a stopped enemy.
 void AI::StopMove() {
     updateVelocity = false;
     canMove = false;
@@ -207,21 +247,24 @@
         SetBodyKinematic(blocked);
     }
 
-    // Height is dropped so the enemy turns level with the ground. Only the direction counts, as
-    // RotateTowards ignores the target's length.
-    Engine::Vector3 steering =
-        player->VisibleForEnemies ? Engine::Vector3(d.x, 0, d.z) : GetRandomDirection();
+    // Height and length are dropped: only the heading over the ground counts. With the player
+    // straight above or below there is none, and TurnHeading keeps the present one.
+    Engine::Vector3 wanted = GroundHeading(player->VisibleForEnemies ? d : GetRandomDirection());
 
     const float dt = GetTime().DeltaTime();
-    // The factor turns degrees into radians. At 500 degrees per second and a 0.02 s frame the turn
-    // is at most 10 degrees, so facing about takes 18 frames.
-    Engine::Vector3 forward = RotateTowards(transform.Forward(), steering, rotationSpeed * 0.017453292f * dt);
-    transform.SetRotation(Engine::Quaternion::LookRotation(forward));
+    // At 500 degrees per second and a 0.02 s frame the turn is at most 10 degrees, so facing about
+    // takes 18 frames. The limit holds for the turn about the vertical only. Pitch is not turned
+    // away step by step: FacedHeading leaves it out, so the enemy is level after any update, even
+    // at a rotationSpeed of 0.
+    Engine::Vector3 heading =
+        TurnHeading(FacedHeading(transform), wanted, rotationSpeed * kRadiansPerDegree * dt);
+    transform.SetRotation(Engine::Quaternion::LookRotation(heading));
 
     if (canMove) {
         // The flag is tested first, so no physics query is made while it is off. On an overlap
         // targetVelocity keeps its old direction too, although the transform has already turned.
-        if (TestOverlap && OverlapAhead(position + forward * 0.5f)) {
+        // The point tested is half a unit ahead, at the enemy's own height.
+        if (TestOverlap && OverlapAhead(position + heading * 0.5f)) {
             // Another enemy stands just ahead: hold this frame's speed.
         } else {
             // speedRatio scales both the gain and the limit, so the time to top speed stays the
@@ -229,7 +272,8 @@
             // and tops out after 25 frames; a ratio of 2 gains 0.16 toward 4, also in 25.
             currentSpeed =
                 std::clamp(currentSpeed + acceleration * dt * speedRatio, 0.0f, speedRatio * maxSpeed);
-            targetVelocity = forward * currentSpeed;
+            // The heading has length 1 and no height, so the whole speed goes along the ground.
+            targetVelocity = heading * currentSpeed;
             if ((targetVelocity - GetBodyVelocity()).SqrMagnitude() >= 9.9999994e-11f) updateVelocity = true;
         }
     }
@@ -246,7 +290,8 @@
 void AI::ManagedFixedUpdate() {
     // The correction is the gap to the wanted velocity: wanting 3 while moving at 1 adds 2. It
     // comes before the impulses, otherwise a body-less enemy's knock-back would be cancelled in
-    // the same step.
+    // the same step. ManagedUpdate gives targetVelocity no height, so the correction also takes
+    // out any rise or fall the body has picked up.
     if (activated && updateVelocity) AddBodyVelocityChange(targetVelocity - GetBodyVelocity());
     FlushImpulses();
 }
